An error report often comes back by mail, and mail programs change its layout. Today a report that is quoted with > marks or indented is not recognised at all. If only its rows of line numbers are broken at other places, it is read, but its CRC is called wrong although every number is intact. The sender then cannot trust a sound report. Please read reports that are quoted, indented or padded with trailing blanks, and call the CRC right when it fits the report's contents in the normal layout. Reports with changed contents must still show a wrong CRC, and the written text must stay the same.

The reading side assumes that the report arrives with the layout it was sent in. parseErrorReport looks for the first line whose beginning equals reportHead, and it hands the lines to checkCrcLine just as textLines cut them. Mail does not keep that promise. A reply puts "> " before each line, a forward may indent the whole text, and some programs pad lines or break long ones again. None of this touches the numbers, yet the sender loses either the report or its confirmation.

The quoted case fails at the first step. Take the head line "> 7PLUS error report: NOTES.TXT 08A 9000". reportHead is 20 characters long, and the first 20 characters of this line are "> 7PLUS error report", so the comparison fails. When the same holds for the other lines, first reaches lines.size() and the result is std::nullopt. With the marks taken off, the line begins with reportHead and the facts after it are "NOTES.TXT 08A 9000", as they were sent.

The row case is subtler. Suppose part 01 lacks the 19 lines 000 to 012. With numbersPerRow at 18, the sender writes one row from 000 to 011 and then "012 FFF". If a mail program breaks the first row after 00F, three rows arrive instead of two. parseParts probably takes rows of any length, so the same 19 numbers come out. The CRC, however, is now computed over one line more than the sender covered, because the break adds a line end, and the state comes back as wrong.

For quoting, I take any leading run of '>' and blanks off every line, but only when no line begins with the head as it stands. Stripping unconditionally would be shorter, but it would change which report is picked when a mail holds a quoted report above a plain one. Today the plain one is read, and the fallback keeps it that way. It also means that a plain head with broken contents is still refused, and no quoted report is tried in its place.

I considered taking the exact prefix of the head line and requiring it on every following line. That breaks as soon as a program wraps a row after quoting it, because the rest of the row then carries fewer marks or none. In the covered lines that we write, the first character is a hexadecimal digit, a '[' or the 7 of the head, so removing a whole run of marks and blanks takes nothing that belongs to the report. Lines without marks pass through unchanged, which suits such a wrapped remainder.

Indentation falls out of the same rule, since a blank counts as a mark. I see no reason to insist on at least one '>', because an indented forward is the same report and the head text is distinctive enough. The lines around the report lose their indentation too, for instance the " go_text." line, but nothing in the reading depends on it.

Trailing blanks need their own step. The facts, the part number, the stamp line and the "00" line are probably all matched to the end of the line, so a single blank there is enough to refuse the report. Trimming the lines once, before they are taken apart, is better than teaching each place to tolerate padding. One detail matters here: reportHead itself ends in a blank. If I trimmed the head line before cutting off the head, a line holding nothing but the head would shrink to 19 characters, and substr(20) would throw. So the head comes off first and the padding after it, and an empty remainder goes to parseFacts as it does now.

The trimmed lines must not replace the received ones for the CRC. Another program may write a blank at the end of a row and take its CRC over that blank. Such a report can be confirmed today, and trimming first would turn its state to wrong. For that reason received keeps the padding and is checked first, while lines is the trimmed copy used for the parsing.

When that first check does not succeed, the useful question is whether the CRC fits the contents. The program already knows the normal layout of those contents, because renderErrorReport builds it. I therefore move that part into coveredLines, which returns the lines from the head through "00", and let both directions use it. On the reading side reportCrc renders the parsed report again with coveredLines and checks the CRC over the result. In the example above, the 19 numbers become the two rows the sender wrote, so the computed value matches again and the state is right.

The alternative would be to undo the mail program's changes by joining broken rows and guessing where they belonged. That needs a rule for every kind of damage and still ends in a comparison with the same layout. Rendering from the parsed values covers rows broken anywhere, padding, and hexadecimal digits in another case in one step. It does not make the check weaker in a way that matters: if the rebuilt lines give the sender's CRC, then the numbers, names, size and stamp agree with it as well as a CRC of that size can tell.

A real change in the contents still shows. If one number in the example turns from 005 into 006, the rebuilt row holds 006 as well, and its CRC differs from the one in the check line. The header name is rendered exactly as it was read, so damage there is not smoothed over either. A missing check line also stays absent, because the rebuilt lines are followed only by what really came after the "00" line, with its padding taken off.

That tail deserves a word. I append all remaining lines instead of the next one alone, so that checkCrcLine has the same material after the covered range in both calls. It also lets a padded check line be judged, whether or not checkCrcLine accepts trailing blanks by itself. The views taken from covered point into its strings, so covered has to live in reportCrc until the check is done, and it must not change meanwhile. As a local constant it satisfies both.

The writing side should give the same bytes as before. coveredLines holds the same statements in the same order, and renderErrorReport wraps its result as it does today. Callers need no change either: the correction job calls parseErrorReport with the text alone and gets the same type back. The difference for it is that some texts which gave nothing now give a report, and some wrong states become right.

Tests should render a report with 19 missing lines in one part and read it back in several forms: plain, with "> " before every line, indented, with blanks at the end of every line, and with the first row broken after 16 numbers. Each form should give the same parts and CrcState::right. Changing one number in the quoted and in the broken form should give CrcState::wrong, and dropping the check line should give CrcState::absent. A mail with a quoted report above a plain one should return the plain one, and a line with only the head should still give nothing. An exact comparison of rendered text would guard the move into coveredLines.

@@ -3,9 +3,16 @@
  * the index's flat list of missing lines by part and renderErrorReport turns that into text with a
  * CRC line. On the way in, parseErrorReport finds the head line, and parseFacts and parseParts
  * take the text apart in the same order. Both directions must agree on the layout and on the CRC
- * range, which runs from the head line through the "00" line.
+ * range, which runs from the head line through the "00" line; coveredLines holds that stretch for
+ * both.
+ *
+ * Mail programs quote, indent, pad and wrap what they carry. The reader takes quote marks and
+ * padding off, and when the lines as received do not bear the CRC out, it checks the CRC against
+ * the report's contents laid out anew.
  */
 #include "error_report.h"
+
+#include <algorithm>
 
 #include "report_text.h"
 
@@ -17,6 +24,9 @@
 // Ends a part's list. It cannot be mistaken for a line number: the line count itself has three hex
 // digits, so the highest line number is FFE.
 constexpr unsigned listEnd = 0xFFF;
+// What mail programs put before the lines of a text they quote or indent. No line from the head
+// through the CRC line begins with one of these.
+constexpr std::string_view quoteMarks = "> ";
 
 // The views point into the given strings, so the vector must outlive them and stay unchanged
 // meanwhile.
@@ -39,6 +49,21 @@
     // The end mark closes the last row, or stands alone when the rows came out even: 18 missing
     // lines give one full row and then "FFF", 19 give a full row and then one number with " FFF".
     out.push_back(row.empty() ? "FFF" : row + " FFF");
+}
+
+// The lines the CRC is taken over, from the head line through the "00" line. They are kept without
+// their line ends, so the choice of lineEnd does not enter into the CRC.
+std::vector<std::string> coveredLines(const ErrorReport& report) {
+    std::vector<std::string> covered;
+    std::string facts =
+        std::string(reportHead) + report.headerName + ' ' + hexText(report.lines, 3) + ' ';
+    if (!report.fullName.empty()) facts += '/' + report.fullName + "/ ";
+    covered.push_back(facts + std::to_string(report.size));
+    for (const auto& [part, missing] : report.parts)
+        appendPartLines(covered, part, missing);
+    covered.push_back('[' + hexText(report.stamp, 1) + ']');
+    covered.push_back("00");
+    return covered;
 }
 
 // "NAME LLL[ /FULL/] SIZE" after the head.
@@ -100,6 +125,38 @@
     return !inPart && at < lines.size();
 }
 
+std::string_view withoutQuote(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(quoteMarks), line.size()));
+    return line;
+}
+
+std::string_view withoutPadding(std::string_view line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The place of the first line that begins with the head; lines.size() when there is none.
+std::size_t headLine(const std::vector<std::string_view>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.substr(0, reportHead.size()) == reportHead;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The state of the CRC for the report read from lines first..last. The lines as received go first,
+// since another program may lay its rows out differently from coveredLines. If they do not fit,
+// the contents in the normal layout decide, so padding and rows broken anew do no harm while a
+// changed number still shows.
+CrcState reportCrc(const ErrorReport& report, const std::vector<std::string_view>& lines,
+                   std::size_t first, std::size_t last) {
+    if (checkCrcLine(lines, first, last) == CrcState::right) return CrcState::right;
+    const std::vector<std::string> covered = coveredLines(report);
+    std::vector<std::string_view> rebuilt = views(covered);
+    for (std::size_t i = last + 1; i < lines.size(); ++i)
+        rebuilt.push_back(withoutPadding(lines[i]));
+    return checkCrcLine(rebuilt, 0, covered.size() - 1);
+}
+
 } // namespace
 
 ErrorReport reportOf(const SetIndex& index, std::uint64_t stamp) {
@@ -123,17 +180,7 @@
 
 std::string renderErrorReport(const ErrorReport& report, std::string_view lineEnd,
                               const std::optional<std::string>& terminator) {
-    // The lines the CRC is taken over, kept without their line ends, so the choice of lineEnd does
-    // not enter into it.
-    std::vector<std::string> covered;
-    std::string facts =
-        std::string(reportHead) + report.headerName + ' ' + hexText(report.lines, 3) + ' ';
-    if (!report.fullName.empty()) facts += '/' + report.fullName + "/ ";
-    covered.push_back(facts + std::to_string(report.size));
-    for (const auto& [part, missing] : report.parts)
-        appendPartLines(covered, part, missing);
-    covered.push_back('[' + hexText(report.stamp, 1) + ']');
-    covered.push_back("00");
+    const std::vector<std::string> covered = coveredLines(report);
 
     std::vector<std::string> lines = {" go_text. " + headerStem(report.headerName) + ".ERR"};
     lines.insert(lines.end(), covered.begin(), covered.end());
@@ -147,14 +194,25 @@
 }
 
 std::optional<ReadReport> parseErrorReport(std::string_view text) {
-    const std::vector<std::string_view> lines = textLines(text);
-    std::size_t first = 0;
+    std::vector<std::string_view> received = textLines(text);
     // Text before the head line, such as mail headers or the go_text line, is passed over.
-    while (first < lines.size() && lines[first].substr(0, reportHead.size()) != reportHead)
-        ++first;
+    std::size_t first = headLine(received);
+    if (first == received.size()) {
+        // Quote marks are looked for only when no line begins with the head as it stands, so a
+        // plain report is preferred to a quoted one in the same mail.
+        for (std::string_view& line : received)
+            line = withoutQuote(line);
+        first = headLine(received);
+    }
     ReadReport read;
-    if (first == lines.size() || !parseFacts(lines[first].substr(reportHead.size()), read.report))
+    // The head itself ends in a blank, so it is cut off before the padding is.
+    if (first == received.size() ||
+        !parseFacts(withoutPadding(received[first].substr(reportHead.size())), read.report))
         return std::nullopt;
+    // received keeps its padding for the CRC, which the sender may have taken over it.
+    std::vector<std::string_view> lines = received;
+    for (std::string_view& line : lines)
+        line = withoutPadding(line);
     std::size_t at = first + 1;
     if (!parseParts(lines, at, read.report)) return std::nullopt;
     // parseParts returned true, so this line exists and begins with '['.
@@ -166,7 +224,7 @@
     read.report.stamp = *stamp;
     // A bad or absent CRC does not refuse the report; the state is handed back for the caller to
     // judge.
-    read.crc = checkCrcLine(lines, first, at + 1);
+    read.crc = reportCrc(read.report, received, first, at + 1);
     return read;
 }
 
